Primitives() cannot be used once the drawing calls a display list. Any glCallList made outside a list fails the test, and the blocks drawn after it are paired with the wrong vertices. A test therefore cannot look at blocks that share a picture with listed shapes.

Primitives() should return the blocks begun outside display lists with their own vertices and triangles, even when glCallList has drawn something before, between or inside them. Blocks that a list itself begins stay out of the result. If the vertex count worked out from the log disagrees with the capture once a list was called, the test should still fail, and say by how much.

Primitives() has to know where each block's vertices begin in the capture's vertex store, and the store does not record that. spans() therefore derives it from the call log: it keeps a running total, stored, and gives each block the current total as its first vertex. That only works if everything that puts vertices in the store is counted.

A display list breaks the count. The loop goes over Calls(), which leaves out every call compiled into a list, and the log contains nothing extra when a list runs, because a list's calls are logged once, as they are compiled. When the loop meets glCallList it knows that vertices have arrived but not how many, so it raises ADD_FAILURE and leaves stored as it was.

A small example shows the effect. Suppose list 1 holds a GL_QUADS block of 4 vertices, the test calls list 1, and then it draws a GL_TRIANGLES block of 3 vertices directly. Today the test fails at the glCallList, and the triangle's span is still returned with first equal to 0 and count equal to 3. Those are the first three corners of the quad, so the entry describes the wrong shape.

The missing information is already in the log. Each compiled call carries the name of its list in compiling, so walking the whole log instead of the filtered one lets me collect the contents of each list as they go by. When a glCallList takes effect, I can run those contents through the same counting branches that handle direct calls.

In the example the contents of list 1 then add 4 to stored, the direct block gets first equal to 4 and count equal to 3, and the final total is 7. The triangle is paired with vertices 4, 5 and 6, and its indexes are rebased to 0, 1 and 2 as they are for any other block.

I considered reading the offsets from the triangles instead, since each triangle records the list that drew it. That would miss vertices that no triangle refers to, such as those of an unfinished strip, and the offsets would drift without a sign. Counting a list's vertices once at compile time is also too simple, because a list may call another list that is compiled again later. Running the contents at the moment of the call gives the right answer in both situations.

The counting needs state that survives recursion, so stored, open and the collected spans become members of a small struct, Replay, with one function that takes the next logged call and one that runs a call at a given depth. The branches for glVertex3f, glEnd and glutSolidSphere work on the same names as before. A log without display lists goes through the same branches in the same order and gives the same spans, which matters because the sweep and logo tests already read Primitives() that way.

Blocks begun by a list must be tracked, because their vertices move the total, but they must not be returned. Primitives() promises the glBegin/glEnd pairs issued outside display lists, and callers should not have to filter out the rest. Each span therefore carries a flag, set when its glBegin ran at a depth above zero, and Primitives() skips such spans before it makes an entry.

OpenGL also allows glCallList between glBegin and glEnd, with a list that holds only vertices. Since open is shared between direct and listed calls, these vertices are added to the block that is already open. A GL_TRIANGLES block with one direct vertex and a list of two more therefore counts 3, and it is returned because its glBegin was direct.

List names can change their meaning while the log goes on. Compiling a name again replaces its contents, so glNewList clears what was collected under that name. glDeleteLists forgets its range of names, and a later call of a deleted name then adds nothing, as does a call of a name that was never compiled. Both are handled before the check of compiling, because OpenGL runs them at once and never puts them into a list.

Lists that call themselves need a bound, or the recursion would not end. The capture ignores glCallList beyond 64 nested lists and counts it as nestingTooDeep, so I use the same depth of 64. A test that reaches this depth is already unsound by SoundGL(), and here it only matters that the walk stops.

The log still cannot tell everything. DrawCalledLists(false) makes called lists draw nothing, a list may hold vertices given through an entry point other than glVertex3f, and ClearTriangles() empties the store but leaves the log alone. In each case the total would disagree with the store and the spans would be misplaced. So when a list was called, I compare stored with the size of capture::Vertices() and raise ADD_FAILURE if they differ, with both numbers and what the last call of each list was counted as. That should point to the list that was miscounted.

I limit this comparison to logs in which a list was called from outside any list. Those tests fail today at the glCallList, so no test that passes now can start to fail because of it. Applying it everywhere might be stricter, but it could turn up in tests that use ClearTriangles() or leave a block open on purpose, and that question is separate from display lists.

The triangle pairing needs no new logic. It already skips triangles whose first vertex lies before the span, which was meant for a sphere's triangles and works equally for a list's, so only its comment needs to say so. Tests should pin down a direct block after a called list, a list that calls another list, a list of bare vertices called inside an open block, a name compiled twice, and the failure when DrawCalledLists(false) is in force.

@@ -2,8 +2,9 @@
  * Turns the capture layer's call log and geometry store into views the unit tests can check.
  * Restart clears the capture and turns logging on. Calls drops calls made while a list was being
  * compiled. Faces and Primitives pair stored vertices with the triangles built from them.
- * Primitives finds where each glBegin/glEnd block's vertices start by walking the filtered log
- * through spans, counting what each block and sphere adds to the store. SoundGL folds the
+ * Primitives finds where each glBegin/glEnd block's vertices start by walking the whole log
+ * through spans, counting what each block and sphere adds to the store; a called display list is
+ * counted by running the calls that were compiled into it. SoundGL folds the
  * capture's problem counts into one gtest assertion, and FirstWindingFault compares each
  * triangle's facing with its corner normals.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace captured {
@@ -101,7 +103,14 @@
 struct Span {
     unsigned mode;
     std::size_t first, count;
+    // True when a display list's contents began the block: it takes room in the store, but
+    // Primitives does not return it.
+    bool listed;
 };
+
+// The capture ignores a glCallList beyond this many nested lists, and so must the count; it also
+// ends the walk through a list that calls itself.
+constexpr int kDeepestList = 64;
 
 std::size_t sphereVertices(const capture::Call& call) {
     // Slices and stacks are the sphere call's second and third arguments: 8 slices and 4 stacks
@@ -115,17 +124,43 @@
 // excludes points and the line modes.
 bool keepsVertices(unsigned mode) { return mode >= GL_TRIANGLES && mode <= GL_POLYGON; }
 
-std::vector<Span> spans() {
+// Goes through the log as the capture went through the calls: what was compiled is kept by list,
+// and what took effect is counted, the contents of called lists included.
+struct Replay {
     std::vector<Span> out;
     // stored tracks how many vertices the store already holds, which is where the next kept
     // block's vertices begin.
     std::size_t stored = 0;
     bool open = false;
-    for (const capture::Call& call : Calls()) {
+    // The calls compiled into each list, pointing into the log, which stands still meanwhile.
+    std::map<unsigned, std::vector<const capture::Call*>> lists;
+    // The lists called from outside any list, with the vertices counted for the last call of each.
+    std::map<unsigned, std::size_t> called;
+
+    // Takes the next call of the log.
+    void Take(const capture::Call& call) {
+        // OpenGL never compiles glNewList or glDeleteLists into a list, so these two come before
+        // the look at compiling.
+        if (call.name == "glNewList") {
+            // Compiling a name again replaces what it held.
+            lists[static_cast<unsigned>(call.args[0])].clear();
+        } else if (call.name == "glDeleteLists") {
+            const unsigned first = static_cast<unsigned>(call.args[0]);
+            const int range = static_cast<int>(call.args[1]);
+            for (int i = 0; i < range; ++i) lists.erase(first + static_cast<unsigned>(i));
+        } else if (call.compiling != 0) {
+            lists[call.compiling].push_back(&call);
+        } else {
+            Run(call, 0);
+        }
+    }
+
+    // Counts a call that takes effect, depth lists deep (0 outside any list).
+    void Run(const capture::Call& call, int depth) {
         // A glBegin inside an open block and a vertex outside any block are skipped, so each span
-        // stands for one top-level block.
+        // stands for one outermost block, begun directly or by a list.
         if (call.name == "glBegin" && !open) {
-            out.push_back({static_cast<unsigned>(call.args[0]), stored, 0});
+            out.push_back({static_cast<unsigned>(call.args[0]), stored, 0, depth > 0});
             open = true;
         } else if (call.name == "glVertex3f" && open) {
             // Only glVertex3f calls are counted.
@@ -138,12 +173,33 @@
         } else if (call.name == "glutSolidSphere") {
             stored += sphereVertices(call);
         } else if (call.name == "glCallList") {
-            // Vertices drawn from a list would shift the offsets, so such drawing fails the test
-            // instead of yielding misplaced spans.
-            ADD_FAILURE() << "Primitives() reads drawing made without display lists";
+            // The contents are run at the call and not counted when compiled: a list they call may
+            // have changed since, and bare vertices belong to the block that is open now. A name
+            // without contents draws nothing.
+            const unsigned name = static_cast<unsigned>(call.args[0]);
+            const std::size_t before = stored;
+            const auto list = lists.find(name);
+            if (list != lists.end() && depth < kDeepestList)
+                for (const capture::Call* inner : list->second) Run(*inner, depth + 1);
+            if (depth == 0) called[name] = stored - before;
         }
     }
-    return out;
+};
+
+std::vector<Span> spans() {
+    Replay replay;
+    for (const capture::Call& call : capture::CallLog()) replay.Take(call);
+    // The log does not show whether called lists were drawn at all (capture::DrawCalledLists), so
+    // once a list was called the count must agree with the store; otherwise the test fails
+    // instead of reading misplaced spans unawares.
+    const std::size_t held = capture::Vertices().size();
+    if (!replay.called.empty() && replay.stored != held) {
+        std::ostringstream counted;
+        for (const auto& [name, count] : replay.called) counted << "; list " << name << " counted as " << count;
+        ADD_FAILURE() << "Primitives() counts " << replay.stored << " vertices from the log, but the capture holds "
+                      << held << counted.str();
+    }
+    return replay.out;
 }
 
 }  // namespace
@@ -156,14 +212,16 @@
     // order.
     std::size_t t = 0;
     for (const Span& span : spans()) {
+        // A list's own blocks only mattered for the offsets of the spans after them.
+        if (span.listed) continue;
         out.push_back({span.mode, {}, {}});
         Primitive& p = out.back();
         // Unkept modes and spans reaching past the store still leave an entry with the mode and
-        // empty contents, so there is one entry per block.
+        // empty contents, so there is one entry per block begun outside display lists.
         if (!keepsVertices(span.mode) || span.first + span.count > vertices.size()) continue;
         p.vertices.assign(vertices.begin() + static_cast<std::ptrdiff_t>(span.first),
                           vertices.begin() + static_cast<std::ptrdiff_t>(span.first + span.count));
-        // Triangles come in the order drawn: skip those before (a sphere's).
+        // Triangles come in the order drawn: skip those before (a sphere's or a list's).
         while (t < triangles.size() && triangles[t].vertices[0] < span.first) ++t;
         for (; t < triangles.size() && triangles[t].vertices[0] < span.first + span.count; ++t) {
             const std::uint32_t* v = triangles[t].vertices;
